When a comparison of stored values fails in the NativeStatement tests, the message does not show in plain text what each statement stored or refused, null values of different types look alike, and the emptiness checks name no case. Failures should identify the case and its outcomes without a debugger.

Each table-driven test reduces a write to a QString, which is either the stored value or a "refused: " text, and compares the strings. The messages identify the case only partly. The first test gives the column and case index, while the other gives the column and `value.toString()`. `EXPECT_FALSE(results[0].isEmpty())` has no message at all, so inside the loop it does not say which case stored nothing. The strings themselves are left to GoogleTest, which probably has no printer for QString and so lists characters instead of a readable line.

The value text is also ambiguous. For column L, a null QVariant and a null QString both give the message "L " today, because `toString()` is empty for both. With the type name included, the first reads "L, no type ''" and the second "L, QString ''". `typeName()` gives no usable name for an invalid QVariant, so I check `isValid()` first.

I prefer `SCOPED_TRACE` to longer messages on each expectation. One trace, set once both INSERT results are known, covers the comparison and the emptiness check, and in the first test it also covers the UPDATE comparison that follows in the same iteration. That comparison then only has to add its own outcome, `updated`. A QString printer would be the alternative, but it would have to be visible to GoogleTest for a type this file does not own, and it could clash with one defined elsewhere. `toStdString()` gives UTF-8, which suits the non-ASCII texts too.

The compared expressions stay as they are, so no check becomes looser. If the INSERT with "?" is refused and the one with :v1 stores 'abc', the trace shows "refused: " with its message on one line and "text 'abc'" on the next, where today's message adds only the column and index. If no row is stored, the outcome after the colon is blank, and the trace still names the case. No new test is needed, since this output appears only on failure.

@@ -139,7 +139,11 @@
         }
         // The pointer difference is the case's index in the table, counted from 0. It tells apart
         // the many cases of one column.
-        EXPECT_EQ(results[1], results[0]) << c.Column << " case " << (&c - cases.data());
+        // The trace holds to the end of this case, so the check of the UPDATE shows it too.
+        SCOPED_TRACE(testing::Message() << c.Column << " case " << (&c - cases.data())
+                                        << "\n  INSERT with \"?\": " << results[0].toStdString()
+                                        << "\n  INSERT with :v1: " << results[1].toStdString());
+        EXPECT_EQ(results[1], results[0]);
         EXPECT_FALSE(results[0].isEmpty());
 
         // The UPDATE needs a row to change. Its tested column starts as NULL, so an update that
@@ -158,7 +162,7 @@
         } catch (const tnk::jet::DbError &e) {
             updated = QStringLiteral("refused: ") + e.message();
         }
-        EXPECT_EQ(updated, results[0]) << c.Column << " case " << (&c - cases.data());
+        EXPECT_EQ(updated, results[0]) << "  UPDATE with :v1: " << updated.toStdString();
     }
 }
 
@@ -232,7 +236,14 @@
                     results[way] = QStringLiteral("refused: ") + e.message();
                 }
             }
-            EXPECT_EQ(results[1], results[0]) << column << " " << value.toString().toStdString();
+            // The type tells apart values that read alike: a null QVariant and a null QString both
+            // show as an empty text.
+            const char *type = value.isValid() ? value.typeName() : "no type";
+            SCOPED_TRACE(testing::Message() << column << ", " << type << " '"
+                                            << value.toString().toStdString() << "'"
+                                            << "\n  converted by hand: " << results[0].toStdString()
+                                            << "\n  bound by its type: " << results[1].toStdString());
+            EXPECT_EQ(results[1], results[0]);
             EXPECT_FALSE(results[0].isEmpty());
         }
     }
